Curve data fetched ahead on a worker is sometimes used for the wrong draw, or not used at all.

- After the date range changes, a fund with no stored dividends still gets the marks of the old range.
- Dividends fetched for the NAV chart are dropped when an overlay has already loaded the records.
- A real-time estimate that has been loaded once is taken again as fresh after its cache time runs out.
- A fund whose split request failed shows no split marks.
- Cancelling during the split request still sends the dividend query.

Charts should show data that belongs to them.

CurvePrefetch holds what a worker fetched for one draw, and m_prefetch keeps it until SetPrefetch replaces it. The header says that the draw takes the prefetched data instead of asking again, and that it asks for what is missing. The code follows that rule for the service's period records, but not for dividends, splits or estimates. Most of the faults here come from treating a kept prefetch as if it always fitted the current draw and were always complete.

The dividends show this most plainly. LoadFromService takes prefetched records only when the data kind, the statistic and both dates match the parameters. The local branch of LoadCurveData looks up m_prefetch.Bonus by fund alone. Suppose the prefetch covers 1 January to 30 June, with a dividend recorded on 15 March, and the range then moves to 1 July to 31 December without a new prefetch. If the store has no dividends for the new range, m_bonus receives the March dividend today. With the range compared first, m_bonus stays empty.

The two dates have to be compared in two places, so I put the comparison into a small function, IsPrefetchOfRange, and let LoadFromService use it as well. The condition there keeps its meaning: kind, statistic, start and end must all match. A second helper, PrefetchedBonus, returns the current fund's dividends, or an empty vector when the range differs or the fund has no entry. Both are free functions in the anonymous namespace, because a new private member would need a change to the class declaration.

I considered filtering the old dividends down to the new range instead of rejecting them. That would work when the new range lies inside the old one. For a wider or shifted range it would mark only part of the dividends, and the chart would look complete when it is not. An exact match is the rule the records already follow. Asking the service at this point is also unattractive: the dividend command expects at least one group in its answer, so a fund without dividends probably looks the same as a failed request and would be asked for again on later loads.

The early return of LoadCurveData has the opposite fault. When the loaded flag is set and both kinds are local, it returns true at once and leaves m_bonus alone. Suppose a daily overlay loads a fund first, with no dividends in the store and none in the prefetch, and a prefetch for the NAV chart then arrives with two dividends. A load of kCurveNav returns early, and m_bonus stays empty. The early return should take up the prefetched dividends when m_bonus is empty, which gives the NAV chart its two marks.

I limit this to kCurveNav, because the prefetch declares its dividends as meant for a NAV chart. Dividends already in m_bonus are left as they are, so those from the store keep their precedence. The range check applies here too, which means that a leftover prefetch of other dates cannot slip in through this path. The records are not reloaded, and the return value stays true.

For estimates the problem is age. After a successful LoadFromService, the estimate branch stores the records in m_estimates with Clock::Now() as their time. LoadFromService may have taken them from the prefetch, which keeps its copy. Say an estimate is loaded from the prefetch at 10:00:00 and loaded again at 10:01:30, with the same range and prefetch. The cache limit is 60 seconds, so the cached entry no longer counts, but the prefetch still matches. The old records come back and are stamped 10:01:30, and EstimateDue then reports them as current for another 60 seconds.

The remedy is to drop the fund's prefetched estimate once it has gone into m_estimates. At 10:01:30 nothing is left in the prefetch for that fund, so LoadFromService asks the service. If that request fails, the load returns false instead of presenting old figures as new, and a caller can notice this difference. CurvePrefetch carries no fetch time, so comparing ages would need a new field in its declaration, while erasing the entry needs nothing new. The erase depends on DataKind being kCurveEstimate, so records of other kinds remain available for later loads.

In Splits, HasSplits currently settles the matter for every fund: when the fund has no entry, the function returns an empty list. However, FetchCurveData adds an entry only when GetFundSplitInfo succeeds, so a missing entry means a failed or skipped request, not a fund without splits. The lookup should therefore fall through to the direct request, as it does when there is no prefetch. An entry that is present is still used as it is, even if it is empty.

The direct request probably runs on the window's thread, so repeating it on every redraw would be unpleasant. When a split prefetch exists, I store the late answer in m_prefetch.Splits, and the next draw finds it there. A request that fails again is not stored, so a later draw tries once more. That costs a wait while the service is down, but it follows the rule that missing data is asked for. The split request takes no dates, and the range is applied to the items afterwards, so a stored answer also serves other ranges.

The last fault is in the worker itself. FetchCurveData promises to stop before the next request once cancelled is set, but it checks the flag once and then sends both the split request and the dividend query. If the flag is set while GetFundSplitInfo is running, SendDividendQuery still goes out. Giving the dividend query its own check closes this, and without a cancellation the order and content of the requests stay the same.

Tests should pin down each case separately. Prefetched dividends are used for the same range and ignored after either date changes, and they appear when an overlay loaded the records first. An estimate loaded from the prefetch is not reused once the clock passes the 60 seconds. A prefetch with HasSplits set but no entry for the fund leads to one split request, and a second draw sends none after a successful answer. For the worker, setting the flag during the split request should leave the dividend command unsent.

@@ -35,6 +35,23 @@
 namespace {
 
 bool IsLocalKind(int dataKind) { return IsLocalCurveDataKind(dataKind); }
+
+// Whether the worker fetched for the range that is drawn now: a prefetch
+// stays until the next one replaces it, while the dates may move on.
+bool IsPrefetchOfRange(const CurvePrefetch& prefetch, const CurveParams& params)
+{
+    return prefetch.StartDate == params.StartDate && prefetch.EndDate == params.EndDate;
+}
+
+// The current fund's dividends as fetched ahead; empty when they were
+// fetched for another range, whose marks do not belong on this chart.
+std::vector<CFundBonus> PrefetchedBonus(const CurvePrefetch& prefetch, const CurveParams& params)
+{
+    if (!IsPrefetchOfRange(prefetch, params)) return {};
+    auto it = prefetch.Bonus.find(params.CurrentFund);
+    if (it == prefetch.Bonus.end()) return {};
+    return it->second;
+}
 
 double AgeSeconds(const OleDate& since)
 {
@@ -81,6 +98,9 @@
         if (p.HasSplits && !cancelled) {
             std::vector<CFundSplitItem> items;
             if (GetFundSplitInfo(dataServiceUrl, fund, 0, items)) p.Splits[fund] = std::move(items);
+        }
+        // The flag may have been set while the split request was under way.
+        if (p.HasSplits && !cancelled) {
             std::vector<CFundBonus> bonus;
             CommandReply reply = SendDividendQuery(ctx.For("LoadCurveData"), fund, start, end, 1.0, 0);
             if (reply.ok() && ParseUnitDividends(reply, bonus)) p.Bonus[fund] = std::move(bonus);
@@ -102,7 +122,12 @@
     // drawn as this one.
     const bool same = IsLocalKind(dataKind) ? IsLocalKind(m_loadedKind)
                                             : m_loadedKind == dataKind && m_loadedStatistic == statistic;
-    if (m_params.Loaded && same) return true;
+    if (m_params.Loaded && same) {
+        // An overlay may have loaded the records before the dividends of
+        // the NAV chart were fetched: they are taken up here.
+        if (dataKind == kCurveNav && m_bonus.empty()) m_bonus = PrefetchedBonus(m_prefetch, m_params);
+        return true;
+    }
     m_params.Loaded = false;
     m_loadedKind = dataKind;
     m_loadedStatistic = statistic;
@@ -125,9 +150,8 @@
         }
         m_bonus = m_sources.History->LoadFundBonus(fund, m_params.StartDate, m_params.EndDate);
         // The store keeps dividends only where something wrote them; the
-        // service's, fetched ahead, stand in.
-        if (auto it = m_prefetch.Bonus.find(fund); m_bonus.empty() && it != m_prefetch.Bonus.end())
-            m_bonus = it->second;
+        // service's, fetched ahead for the same range, stand in.
+        if (m_bonus.empty()) m_bonus = PrefetchedBonus(m_prefetch, m_params);
         m_params.Loaded = true;
         return true;
     }
@@ -140,6 +164,10 @@
         }
         if (!LoadFromService(dataKind, statistic)) return false;
         m_estimates[fund] = {Clock::Now(), m_records};
+        // From here on the cache holds the estimate, with its time. The
+        // prefetched one has no time: left in place it would be taken for a
+        // fresh one when the cache runs out.
+        if (m_prefetch.DataKind == kCurveEstimate) m_prefetch.Records.erase(fund);
         return true;
     }
     return LoadFromService(dataKind, statistic);
@@ -148,8 +176,7 @@
 bool CCurveData::LoadFromService(int dataKind, int statistic)
 {
     const CurvePrefetch& pre = m_prefetch;
-    if (pre.DataKind == dataKind && pre.Statistic == statistic && pre.StartDate == m_params.StartDate &&
-        pre.EndDate == m_params.EndDate) {
+    if (pre.DataKind == dataKind && pre.Statistic == statistic && IsPrefetchOfRange(pre, m_params)) {
         auto it = pre.Records.find(m_params.CurrentFund);
         if (it != pre.Records.end()) {
             m_records = it->second;
@@ -186,12 +213,16 @@
 {
     std::vector<CurveSplit> out;
     std::vector<CFundSplitItem> items;
-    if (m_prefetch.HasSplits) {
-        auto it = m_prefetch.Splits.find(fundId);
-        if (it == m_prefetch.Splits.end()) return out;
-        items = it->second;
-    } else if (m_sources.DataServiceUrl.empty() || !GetFundSplitInfo(m_sources.DataServiceUrl, fundId, 0, items)) {
-        return out;
+    // An entry fetched ahead stands, even an empty one. No entry means that
+    // the worker's request failed or was never sent: then it is asked here.
+    const auto ahead = m_prefetch.Splits.find(fundId);
+    if (m_prefetch.HasSplits && ahead != m_prefetch.Splits.end()) {
+        items = ahead->second;
+    } else {
+        if (m_sources.DataServiceUrl.empty() || !GetFundSplitInfo(m_sources.DataServiceUrl, fundId, 0, items))
+            return out;
+        // Kept with the others, so that a redraw does not ask again.
+        if (m_prefetch.HasSplits) m_prefetch.Splits[fundId] = items;
     }
     for (const CFundSplitItem& it : items) {
         OleDate d;
